The journal-read fault table in the update roads test describes each fault with its own op, key and value, and the loop then copies these into a sim::RegistryFault and sets the count separately. Each row should state the complete fault it injects, with the same three faults injected as today.

The local struct Fault holds a label plus op, key and value, which are the op, keyPattern and valuePattern of sim::RegistryFault under shorter names. The loop builds a default sim::RegistryFault, copies the three members across, sets count to 0 and injects the result. The row therefore tells only part of the story: that the fault never wears off is stated further down, after the drive's product has been changed and the snapshots taken. A new kind of fault would need another member in the struct and another assignment in the loop.

I let the struct hold the label and a sim::RegistryFault, so that the loop passes f.fault straight to InjectFault. A helper function that builds lasting faults would also shorten the loop, but this table would still have its parallel set of members. The simulator's type is an aggregate, so positional braces work, and the table rows are already written that way. The bare 1 and 0 are the weak point of that form, so a comment on the member says what occurrence 1 and count 0 mean.

Take the first row. Today OpenKey, journal and an empty value go through the copies and give a fault with occurrence 1 from the default and count 0 from the loop. With the new row, {sim::RegOp::OpenKey, journal, "", 1, 0} gives the same members directly. The third row likewise keeps QueryValue, the pattern journal + "\\*" and the value name "Value". I leave status out of the rows, so it keeps its default of access denied, as it does now.

The count has to be written in each row, because the default count of 1 would make just one matching call fail and weaken the test. The injection also stays after the hklm and prepared snapshots, and it must come before Boot. No new case is needed: the comparison of AppData(road) with prepared after the boot still pins that the journal survives each fault.

@@ -635,14 +635,12 @@
   const std::string journal = "HKEY_CURRENT_USER\\" + kAppKey + "\\Change";
   struct Fault {
     const char* what;
-    sim::RegOp op;
-    std::string key;
-    std::string value;
+    sim::RegistryFault fault;  // occurrence 1, count 0: every matching call fails
   };
   const Fault faults[] = {
-      {"the journal key cannot be opened", sim::RegOp::OpenKey, journal, ""},
-      {"the journal cannot be enumerated", sim::RegOp::EnumKey, journal, ""},
-      {"its entries cannot be queried", sim::RegOp::QueryValue, journal + "\\*", "Value"},
+      {"the journal key cannot be opened", {sim::RegOp::OpenKey, journal, "", 1, 0}},
+      {"the journal cannot be enumerated", {sim::RegOp::EnumKey, journal, "", 1, 0}},
+      {"its entries cannot be queried", {sim::RegOp::QueryValue, journal + "\\*", "Value", 1, 0}},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
@@ -651,12 +649,7 @@
     road.machine.Drive(0).MutableIdentity().product = "DVD-ROM QK-M0000";
     const RegistrySnapshot hklm = road.machine.Registry().Snapshot(kHklm);
     const RegistrySnapshot prepared = AppData(road);
-    sim::RegistryFault fault;
-    fault.op = f.op;
-    fault.keyPattern = f.key;
-    fault.valuePattern = f.value;
-    fault.count = 0;
-    road.machine.Registry().InjectFault(fault);
+    road.machine.Registry().InjectFault(f.fault);
 
     road.machine.Boot();
     EXPECT_EQ(AppData(road), prepared);
